When a ticket in these tests turns out not to be well-formed XML, the failure shows at most the ticket text, without saying what the XML parser objected to or on which line. The check that lists a ticket's element groups goes further and treats unparsable text as having no groups. In the booklet test, a failure names only the feature, so two of the three tried settings look the same. Failures in these places should state the parser's complaint with its line and the text parsed, or the exact setting with its ticket, so that a broken ticket can be diagnosed from the test output.

`WellFormed` reduces the outcome of a parse to a bool. It passes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 prints nothing, and the function returns false when there is no document. `Build` then streams `out` after the expectation, which means the reader gets the whole ticket and has to find the bad spot by eye. libxml2 has already worked out the reason and the line by then, but the helper drops both. Any check that calls `WellFormed` without streaming a text of its own says even less, namely that a value was false.

`Groups` has a related weakness. It parses the text a second time with `XML_PARSE_NONET` alone, and if no document comes back it returns the empty list. The comparison that follows does fail, as the comment there says, but it fails as a difference between lists of element names. That reads like a wrong grouping, when in fact the text could not be read. libxml2's own complaint goes to stderr in this case, detached from the assertion it belongs to.

The cleanest cure is one parsing helper that both functions use, here `ParseTicket`. On failure it fills a string with the line, libxml2's message and the text. `WellFormed` can then return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and googletest prints the attached message. `Groups` calls `ADD_FAILURE` with the same string before it returns its empty list. The comparison after it still fails too, and that is useful because it points to the line of the calling test.

I consider installing a structured error handler to collect every error, but its callback signature differs in constness between libxml2 releases, and it would add global state that has to be restored. `xmlGetLastError` is simpler, and holding its result as `const xmlError*` suits either form. The price is that it yields the last error, which may be a consequence of an earlier one. For that reason the parsed text stays in the message. `xmlResetLastError` runs before each parse, so that an error left by a previous ticket cannot be blamed on the current one.

Two details of the message need care. libxml2 ends its messages with a line break, which I strip so that the output stays compact. There may also be no recorded error at all, probably for an empty text in some libxml2 versions, so a null error or a null message gets a fixed sentence instead of being dereferenced. In `Build` the streamed `out` becomes redundant. It is also slightly misleading beside a line number, because `out` may begin with text the caller already had, while the line counts from the start of the parsed part. The helper reports exactly the string it parsed.

The booklet loop has a different gap. It tries `BookletLayout` with `On`, then `BookletFinishing` with `Fold` and with `FoldAndStaple`, and streams only `feature`. If the back cover appeared under `FoldAndStaple`, the message today would be `BookletFinishing`, exactly what a failure under `Fold` would print. With the new lines it reads `BookletFinishing=FoldAndStaple`, followed by the ticket that contains the unwanted element.

For the parser side, take the text `<a>&</a>`. At present `WellFormed` gives plain false and `Groups` gives an empty list. Afterwards the failure begins with `line 1: `, continues with libxml2's wording about the ampersand, and closes with `in the text:` and the text itself. For a well-formed ticket `WellFormed` still succeeds, and `Groups` still walks the same document and counts the same elements.

The conditions being tested stay as they are, and `Groups` gains one explicit failure for text it cannot parse. That failure cannot fire for a ticket that parses today, since the two silencing options affect reporting and not the verdict. I do not add a test that asserts the message wording, because most of it belongs to libxml2 and may vary with its version. I include `libxml/xmlerror.h` directly, because the file now uses its functions by name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <map>
 #include <string>
@@ -146,25 +147,48 @@
   }
 };
 
-// Without the recover option libxml2 returns no document for text that is not well formed, so the
-// null test is the whole check. Error output is silenced because the caller reports the failing
-// text itself.
-bool WellFormed(const std::string& text) {
+// Without the recover option libxml2 returns no document for text that is not well formed. Only
+// then is `problem` set: to the last error libxml2 recorded, with its line, and the text itself.
+// Error output is silenced because the callers put the problem into the test's failure.
+xmlDocPtr ParseTicket(const std::string& text, std::string& problem) {
+  // An error left by an earlier parse must not be taken for one of this text.
+  xmlResetLastError();
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "ticket.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) return false;
+  if (doc) return doc;
+  const xmlError* error = xmlGetLastError();
+  if (error && error->message) {
+    problem = "line " + std::to_string(error->line) + ": " + error->message;
+    // libxml2 ends its messages with a line break.
+    while (problem.back() == '\n') problem.pop_back();
+  } else {
+    problem = "libxml2 gave no reason";
+  }
+  problem += "\nin the text:\n" + text;
+  return nullptr;
+}
+
+// The null test is the whole check; a failure carries the parser's reason and the text.
+::testing::AssertionResult WellFormed(const std::string& text) {
+  std::string problem;
+  xmlDocPtr doc = ParseTicket(text, problem);
+  if (!doc) return ::testing::AssertionFailure() << problem;
   xmlFreeDoc(doc);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Element names under job-template-attributes, and under each the number of
 // children elements.
 std::vector<std::pair<std::string, int>> Groups(const std::string& text) {
-  // A text that does not parse gives an empty list, which then differs from the groups a test
-  // expects.
+  // A text that does not parse is a failure of its own, so that the empty list returned for it is
+  // not mistaken for a wrong grouping.
   std::vector<std::pair<std::string, int>> r;
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "ticket.xml", nullptr, XML_PARSE_NONET);
-  if (!doc) return r;
+  std::string problem;
+  xmlDocPtr doc = ParseTicket(text, problem);
+  if (!doc) {
+    ADD_FAILURE() << "no groups to list, " << problem;
+    return r;
+  }
   // The line breaks and tabs between elements are parsed as text nodes, so here and in both loops
   // below only element nodes count.
   xmlNodePtr jta = xmlDocGetRootElement(doc)->children;
@@ -197,7 +221,7 @@
     size_t before = out.size();
     bool ok = BuildSpecialPagesTicket(holder, out, static_cast<uint32_t>(bytes.size()), bytes.data());
     if (ok && out.size() > before) {
-      EXPECT_TRUE(WellFormed(out.substr(before))) << out;
+      EXPECT_TRUE(WellFormed(out.substr(before)));
     }
     return ok;
   }
@@ -358,8 +382,8 @@
     description.current.clear();
     description.current[feature] = option;
     std::string t = Ticket(bytes);
-    EXPECT_NE(t.find("cover-front"), std::string::npos) << feature;
-    EXPECT_EQ(t.find("cover-back"), std::string::npos) << feature;
+    EXPECT_NE(t.find("cover-front"), std::string::npos) << feature << "=" << option << "\n" << t;
+    EXPECT_EQ(t.find("cover-back"), std::string::npos) << feature << "=" << option << "\n" << t;
   }
   // A back cover that comes first is kept.
   EXPECT_NE(Ticket(Record().Cover(2, 3, 0, 0, 0, 0).End()).find("cover-back"), std::string::npos);
